The pictures in this file spell out the same small shapes stroke by stroke wherever they occur. The arrowheads pointing down and left, and the storage capacitor with its leads in both capacitor-uses pictures, are repeated with only position or colour changed. The inductor picture is split into two tables with a loop between them, so it does not read as one list. Please have each of these shapes described once and placed by position, and have the inductor held in a single table. All pictures must look exactly as they do now, at any offset.

The pictures here are constant tables of drawing calls, and a table can only say what a single `Step` can say. An arrowhead takes two strokes, so every arrowhead appears as two `line` entries with absolute coordinates. To see that two arrows share a shape, a reader has to subtract the tip from each stroke end. That is the real cost of the repetition: the tables hide which numbers are positions and which are shape.

The arrowheads come in two kinds. The one at (175, 225) has strokes ending at (170, 235) and (180, 235), and the one at (370, 150) has strokes ending at (365, 160) and (375, 160). Both are the tip plus (-5, 10) and (5, 10), in that order. The two left-pointing ones, at (440, 140) in red and (440, 180) in white, both end at the tip plus (10, 5) and then (10, -5). Only position and colour differ.

The storage capacitor is repeated in the same way. In `capacitor_uses` it starts at (110, 190), and in `capacitor_uses_low` at (150, 170). Relative to that start, both have a lead 30 units down, plates from -10 to 10 at -30 and -40, and a second lead from -40 to -80. The four lines come in the same order and run in the same direction, so one description serves both.

The inductor is awkward for a different reason. `core` is drawn first, then a loop draws seven arcs, then `coil_ends_and_names` follows. The split exists only because the turns are computed rather than listed. If the whole winding could be one entry, the picture would be one table, and `draw_inductor_construction` would have nothing left to do.

The step mechanism already offers the right tool. A `symbol` step carries a routine taking position, size and colour, and the tables already use it for `draw_ground`. A local routine with that signature can draw several strokes and still occupy one place in a table. The tables therefore keep their type and their plain brace form, and `draw_steps` needs no change.

I considered composing tables at compile time instead, by joining groups of steps into a larger array. That needs a small template, changes how each table is declared, and puts machinery in front of what is really a list of strokes. I also considered cutting the tables at each repeated shape and calling `draw_steps` several times with shifted offsets. That would spread the split that already makes the inductor hard to read.

Inside each new routine, the strokes are written around (0, 0) and handed to `draw_steps` with the anchor as the offset, except that the winding hands its one turn to `draw_step` seven times, 10 units further along each time. The offset is added to every point and to nothing else, which is exactly what placing a shape requires. It also avoids coordinate arithmetic on `int16_t` for each stroke. The strokes cannot be constant tables, because the colour arrives as an argument, so each routine builds a short local array, or for the winding a single local step.

The signature includes a size in percent, which these shapes have no use for, since every occurrence is the same size. I leave that parameter unnamed and pass a fixed `FULL_SIZE` of 100 from a thin builder beside each routine. A table entry then reads `arrowhead_left(440, 180, WHITE)`, with no size that would appear adjustable. Implementing scaling would be code that nothing exercises.

Take the storage capacitor at picture offset (0, 0). Today the upper plate in `capacitor_uses` is `line(100, 160, 120, 160, BLACK)`. Under the new form, `capacitor_down(110, 190, BLACK)` passes the anchor (110, 190), and the stroke from (-10, -30) to (10, -30) lands on (100, 160) to (120, 160). In the low version the anchor (150, 170) gives (140, 140) to (160, 140), which again matches the present entry.

For the winding, take the third turn, where `i` is 2, with the picture moved by x = 20 and y = 0. Today `turn` is 300, the arc runs from (300, 130) to (300, 190) with its tangents meeting at (290, 160), and the offset moves those x values to 320, 320 and 310. In the new routine the anchor arrives as (300, 130), and the loop adds 20 to make 320. The arc from (0, 0) to (0, 60), with its meeting point at (-10, 30), then lands on the same three points.

Drawing order matters because later calls paint over earlier ones. The winding entry sits after the core's box and fill and before the coil ends, so the yellow turns still go over the red core. In the left arrow of `capacitor_uses`, the two head strokes come before the shaft, and I keep that. Every replacement stands where its strokes stood, so the primitives receive the same arguments in the same sequence.

The fill of the core is limited to `IN_COLOUR_MODES`, and that restriction stays on the fill alone. The new symbol steps keep the default of all modes, as the plain lines and arcs had, and the strokes inside them are also unrestricted. The two-colour modes therefore still get the turns and arrowheads without the red filling.

I stop at shapes that match stroke for stroke. Shaft lengths differ, 25 units for the red pointer at (175, 225) and 60 for the one at (370, 150), so the shafts remain ordinary lines beside the heads. Other capacitors in these pictures may look alike too, but whether their strokes and leads agree would have to be checked separately, and folding them in could disturb the order or direction of calls.

The `pic_` functions keep their names and signatures, so callers notice nothing. The pixel tests already call `pic_capacitor_types(0, 0)` and `pic_inductor_construction(0, 0)`, which cover one arrowhead of each kind and the winding. A test worth having would also draw both capacitor-uses pictures, and would draw the inductor at a nonzero offset, comparing each with its present image. The nonzero offset matters because the anchor now passes through two additions, and a mistake in either could go unnoticed at (0, 0).

@@ -10,6 +10,60 @@
 namespace {
 
 constexpr uint8_t IN_COLOUR_MODES = IN_EGA | IN_VGA;
+
+// Shapes that the tables below place as one step each.  They are drawn as
+// symbols from their anchor (x, y), and come in one size only, so the
+// percentage that every symbol is given goes unused.
+constexpr int16_t FULL_SIZE = 100;
+
+// The two strokes of an arrowhead pointing down, its tip at (x, y).
+void draw_arrowhead_down(int16_t x, int16_t y, int16_t /*size*/, int16_t colour) {
+    const Step strokes[] = {
+        line(0, 0, -5, 10, colour),
+        line(0, 0, 5, 10, colour),
+    };
+    draw_steps(strokes, x, y);
+}
+constexpr Step arrowhead_down(int16_t x, int16_t y, int16_t colour) {
+    return symbol(draw_arrowhead_down, x, y, FULL_SIZE, colour);
+}
+
+// The two strokes of an arrowhead pointing left, its tip at (x, y).
+void draw_arrowhead_left(int16_t x, int16_t y, int16_t /*size*/, int16_t colour) {
+    const Step strokes[] = {
+        line(0, 0, 10, 5, colour),
+        line(0, 0, 10, -5, colour),
+    };
+    draw_steps(strokes, x, y);
+}
+constexpr Step arrowhead_left(int16_t x, int16_t y, int16_t colour) {
+    return symbol(draw_arrowhead_left, x, y, FULL_SIZE, colour);
+}
+
+// A capacitor with both its leads, hanging down from (x, y).
+void draw_capacitor_down(int16_t x, int16_t y, int16_t /*size*/, int16_t colour) {
+    const Step strokes[] = {
+        line(0, 0, 0, -30, colour),
+        line(-10, -30, 10, -30, colour),
+        line(-10, -40, 10, -40, colour),
+        line(0, -40, 0, -80, colour),
+    };
+    draw_steps(strokes, x, y);
+}
+constexpr Step capacitor_down(int16_t x, int16_t y, int16_t colour) {
+    return symbol(draw_capacitor_down, x, y, FULL_SIZE, colour);
+}
+
+// Seven turns of wire side by side, the first one's lower end at (x, y).
+void draw_winding(int16_t x, int16_t y, int16_t /*size*/, int16_t colour) {
+    const Step turn = arc(0, 0, 0, 60, -10, 30, colour);
+    for (int i = 0; i < 7; ++i) {
+        draw_step(turn, static_cast<int16_t>(x + 10 * i), y);
+    }
+}
+constexpr Step winding(int16_t x, int16_t y, int16_t colour) {
+    return symbol(draw_winding, x, y, FULL_SIZE, colour);
+}
 
 // Two solid plates with the insulating material between them pointed out,
 // and a list of common types.  The material shows red only where there is red.
@@ -25,8 +79,7 @@
     line(180, 80, 170, 80, BLACK),
     only_in(IN_COLOUR_MODES, fill(175, 95, 0, RED, BLACK)),
     line(175, 225, 175, 250, RED),     // the pointer with its arrowhead
-    line(175, 225, 170, 235, RED),
-    line(175, 225, 180, 235, RED),
+    arrowhead_down(175, 225, RED),
     line(175, 250, 225, 250, RED),
     label("Insulating", 235, 265, 4, BLACK),
     label("material", 235, 235, 4, BLACK),
@@ -45,10 +98,7 @@
     fill(750, 50, 0, LIGHT_GREY, LIGHT_GREY),
     // storage
     line(70, 190, 110, 190, BLACK),
-    line(110, 190, 110, 160, BLACK),
-    line(100, 160, 120, 160, BLACK),
-    line(100, 150, 120, 150, BLACK),
-    line(110, 150, 110, 110, BLACK),
+    capacitor_down(110, 190, BLACK),
     line(110, 190, 150, 190, BLACK),
     symbol(draw_ground, 110, 110, 50, BLACK),
     // DC blocking: an amplifier's output through the capacitor to a resistor
@@ -80,12 +130,10 @@
     label("BLOCK DC", 290, 270, 6, RED),
     label("Frequency selective", 550, 270, 4, RED),
     line(370, 150, 370, 210, RED),     // pointing down at the amplifier's output
-    line(370, 150, 365, 160, RED),
-    line(370, 150, 375, 160, RED),
+    arrowhead_down(370, 150, RED),
     line(370, 210, 385, 210, RED),
     label("6 VDC", 395, 220, 4, RED),
-    line(440, 140, 450, 145, RED),     // pointing left at the node after the capacitor
-    line(440, 140, 450, 135, RED),
+    arrowhead_left(440, 140, RED),     // pointing left at the node after the capacitor
     line(445, 140, 465, 140, RED),
     label("0 VDC", 460, 125, 4, RED),
 };
@@ -94,10 +142,7 @@
 constexpr Step capacitor_uses_low[] = {
     // storage
     line(60, 170, 240, 170, BLACK),
-    line(150, 170, 150, 140, BLACK),
-    line(140, 140, 160, 140, BLACK),
-    line(140, 130, 160, 130, BLACK),
-    line(150, 130, 150, 90, BLACK),
+    capacitor_down(150, 170, BLACK),
     symbol(draw_ground, 150, 90, 50, BLACK),
     label("Storage", 170, 110, 4, BLACK),
     // DC blocking
@@ -132,12 +177,10 @@
 
 // Seven turns of wire on a red core, with the two things that set its
 // inductance pointed out.
-constexpr Step core[] = {
+constexpr Step inductor_construction[] = {
     box(240, 190, 430, 130, RED),
     only_in(IN_COLOUR_MODES, fill(410, 140, 0, RED, RED)),
-};
-
-constexpr Step coil_ends_and_names[] = {
+    winding(280, 130, YELLOW),
     line(340, 190, 340, 220, YELLOW),
     line(340, 220, 510, 220, YELLOW),
     line(280, 130, 280, 100, YELLOW),
@@ -148,22 +191,12 @@
     label("Core Material", 480, 150, 4, BLACK),
     line(440, 180, 490, 180, WHITE),    // a white arrow from the name to the core
     line(490, 180, 490, 160, WHITE),
-    line(440, 180, 450, 185, WHITE),
-    line(440, 180, 450, 175, WHITE),
-};
-
-void draw_inductor_construction(int16_t x, int16_t y) {
-    draw_steps(core, x, y);
-    for (int i = 0; i < 7; ++i) {
-        const int16_t turn = static_cast<int16_t>(280 + 10 * i);
-        draw_step(arc(turn, 130, turn, 190, static_cast<int16_t>(turn - 10), 160, YELLOW), x, y);
-    }
-    draw_steps(coil_ends_and_names, x, y);
-}
+    arrowhead_left(440, 180, WHITE),
+};
 
 }  // namespace
 
 void pic_capacitor_types(int16_t x, int16_t y) { draw_steps(capacitor_types, x, y); }
 void pic_capacitor_uses(int16_t x, int16_t y) { draw_steps(capacitor_uses, x, y); }
 void pic_capacitor_uses_low(int16_t x, int16_t y) { draw_steps(capacitor_uses_low, x, y); }
-void pic_inductor_construction(int16_t x, int16_t y) { draw_inductor_construction(x, y); }
+void pic_inductor_construction(int16_t x, int16_t y) { draw_steps(inductor_construction, x, y); }
